Radio and tab groups lose their place when the selected option is hidden or disabled. The arrow keys then act as if nothing were selected, so Left can jump forward and Right can jump back to the start. If the selected option is hidden, the focused group also shows no focus ring at all. Arrow keys should continue from where the selected option stands. A focused group should draw its own ring when its selected option is hidden, and that option should not claim it. Options hidden through a container inside the group should count as hidden too.

The selection lives in an integer that the application owns, so nothing in the group prevents that integer from naming an option that this build hides or disables. An application that disables the current choice when some condition changes, or hides a tab while its number is still stored, gets exactly that state. The keyboard code and the focus ring both handle it badly, and for related reasons.

choice_group_key first collects the eligible options into a vector and records where the selected one stands in that vector. The loop skips a hidden or disabled option before it tests choice_option_selected, so for such a selection `selected` stays -1. The position is known at the moment of the skip, and it is thrown away. From there the switch cannot distinguish "nothing is selected" from "the selected option cannot be chosen".

An example makes the effect plain. Take four options numbered 10, 20, 30 and 40, with the application's integer at 30 and the option 30 disabled. The vector holds the indices 0, 1 and 3, `n` is 3 and `selected` is -1. Step::Next gives target 0, which is option 10, and Step::Previous gives target 2, which is option 40. Both directions are wrong: the step forward goes back to the start, and the step backward goes past the selection to the end.

The ring has the same kind of gap. choice_group_paint_post returns as soon as any option is selected, on the assumption that this option draws the ring itself. A hidden element is not painted, so when the selected option is hidden nobody draws the ring. The group still has the focus and still takes keys, but the user has no sign of it. A disabled option is still painted, so that case can stay with the option.

I want the position to be an index into all of the group's options, and eligibility to matter only when looking for the target. A small search walks from a starting index in one direction, wraps past the ends and returns the first eligible index, or -1 when it finds none. With the same example, Step::Next starts at index 3 and finds option 40 at once, while Step::Previous starts at index 1 and finds option 20.

The alternative closest to the present code is to keep the vector and also remember how many eligible options come before an ineligible selection. That works, but Next and Previous then need different arithmetic depending on whether the selection is in the vector, which adds a second meaning to the same number. The directional search has one rule for both cases. It also needs no heap allocation per key press, so the vector and its include can go.

The results for an eligible selection must not move. Starting beside the selection and skipping ineligible options reaches the same neighbour that the modulo over the vector reaches. If the selected option is the only eligible one, the walk covers all `count` positions and comes back to it last, just as a remainder by 1 does now. Without any selection, selected_index gives -1, so Next starts at index 0 and Previous has to start explicitly at the last index. Both enter the group where they do today.

The wrapping arithmetic needs a check at its limits. The starting index is at least -1, which happens when Previous leaves index 0. The walk takes at most `n - 1` further steps, so the lowest value is `-n`, and adding `n` once is enough to keep the remainder from going negative. With no options at all the loop body does not run, so there is no division by zero. The search returns -1, nothing is chosen, and the key still counts as handled, as it does now when nothing is eligible.

Space and Enter deserve a deliberate decision. Step::Current chooses the selected option, or the first eligible one when the selection cannot be chosen. I keep that, because these keys have no direction and the nearest neighbour would be an arbitrary guess. Home and End do not depend on the selection, so they keep going to the first and last eligible options.

Hidden also has to mean the same thing in the keys and in the ring. The loop tests the Hidden flag on the option alone, although the flag covers a whole subtree, so an option inside a hidden row could be chosen by keyboard without being on screen. I walk the parents from the option up to the group and stop there. Using element_flag_in_chain for Hidden would also look at the group and everything above it. That would change what a key does in a group that is itself hidden, which is a separate question that I leave alone.

choice_option_shows_focus gets the same visibility test for the focus that it takes over from the group. The radio and tab code asks it whether to show focus on an option, so for a visible option the answer is unchanged. For a hidden one it becomes false, which leaves exactly one owner for the ring: the option while it is visible, otherwise the group. An option that holds the focus under its own id still answers true first. The declaration's comment on the group ring speaks only of a group with no selected option, so its wording should probably be widened separately.

Tests should pin down the four-option example in both directions, once with option 30 disabled and once with it hidden. They should also cover a disabled selection at the first index with Previous and at the last index with Next, because those starts wrap. For the ring, a focused group with a hidden selection should paint its outline, and one with a visible selection should not. An option under a hidden container should be skipped by the keys. An existing test may expect a disabled selection to behave like none, and that still has to be checked, since this is the behaviour being changed.

@@ -1,7 +1,5 @@
 // ui/choice_group.cpp: choosing options and the keyboard of radio and tab groups.
 #include "ui/choice_group.h"
-
-#include <vector>
 
 #include "ui/context.h"
 #include "ui/paint.h"
@@ -13,9 +11,25 @@
 // equals that integer, so no flag on the old option needs clearing. choice_group_key turns a key
 // into a step over the eligible options and hands the target to choice_choose, which sets the
 // integer and emits. choice_option_shows_focus and choice_group_paint_post divide the focus ring
-// between the selected option and the group. An option with a null `value` does not count as
-// selected.
+// between the selected option and the group: the option has it while it is visible, else the
+// group. The application may select an option that is hidden or disabled; the arrow keys then
+// step from its place. An option with a null `value` does not count as selected.
 bool choice_option_selected(const Choice_Option* o) { return o->value && *o->value == o->option; }
+
+// Neither the option nor an element between it and the group is hidden. The group's own flag and
+// those above it are not looked at.
+static bool option_visible(const Choice_Option* o, const Choice_Group* group) {
+    for (const Element* e = o; e && e != group; e = e->parent)
+        if (e->flags.has(Element_Flag::Hidden)) return false;
+    return true;
+}
+
+// The selected option's index among all options, hidden and disabled ones included, or -1.
+static int64_t selected_index(const Choice_Group* group) {
+    for (int64_t i = 0; i < group->options.count; i++)
+        if (choice_option_selected(group->options[i])) return i;
+    return -1;
+}
 
 void choice_group_add(Choice_Group* group, Choice_Option* option, const char* duplicate_message) {
     // Two options with one number would both read as selected, and the arrow keys could not tell
@@ -62,49 +76,61 @@
     }
 }
 
+// The keys can choose the option.
+static bool option_eligible(const Choice_Option* o, const Choice_Group* group) {
+    return option_visible(o, group) && !element_flag_in_chain(o, Element_Flag::Disabled);
+}
+
+// The index of the first eligible option from `from` on (itself included) in `direction`, 1 or
+// -1, wrapping past the ends; -1 when no option is eligible. `from` may be one past either end.
+static int64_t eligible_from(const Choice_Group* group, int64_t from, int64_t direction) {
+    const int64_t n = group->options.count;
+    for (int64_t k = 0; k < n; k++) {
+        // The sum is at least -n (from = -1, going back n - 1 steps), so adding n once keeps the
+        // remainder from going negative.
+        const int64_t i = (from + direction * k + n) % n;
+        if (option_eligible(group->options[i], group)) return i;
+    }
+    return -1;
+}
+
 bool choice_group_key(Choice_Group* group, Key key, bool vertical, bool focus_group) {
     Step step;
     if (!step_of(key, vertical, &step)) return false;
-    // The eligible options, and where the selected one stands among them.
-    std::vector<int64_t> eligible;
-    // An index into `eligible`, not into the options; it stays -1 when the selected option is
-    // hidden or disabled.
-    int64_t selected = -1;
-    for (int64_t i = 0; i < group->options.count; i++) {
-        const Choice_Option* o = group->options[i];
-        if (o->flags.has(Element_Flag::Hidden) || element_flag_in_chain(o, Element_Flag::Disabled)) continue;
-        if (choice_option_selected(o)) selected = int64_t(eligible.size());
-        eligible.push_back(i);
+    const int64_t last = group->options.count - 1;
+    // The selected option may itself be hidden or disabled: it still marks where to step from.
+    const int64_t selected = selected_index(group);
+    int64_t target = -1;
+    switch (step) {
+        // Without a selection, Previous enters from the end and Next from the start (-1 + 1 = 0).
+        case Step::Previous: target = eligible_from(group, selected < 0 ? last : selected - 1, -1); break;
+        case Step::Next: target = eligible_from(group, selected + 1, 1); break;
+        case Step::First: target = eligible_from(group, 0, 1); break;
+        case Step::Last: target = eligible_from(group, last, -1); break;
+        case Step::Current:
+            target = selected >= 0 && option_eligible(group->options[selected], group)
+                         ? selected
+                         : eligible_from(group, 0, 1);
+            break;
     }
-    const int64_t n = int64_t(eligible.size());
     // The key still counts as handled when there is nothing to choose.
-    if (n == 0) return true;
-    int64_t target = 0;
-    switch (step) {
-        // Adding n first keeps the remainder from going negative: with n = 3 and selected = 0, (0
-        // + 3 - 1) % 3 = 2, the last option. Without a selection, Previous enters from the end and
-        // Next from the start.
-        case Step::Previous: target = selected < 0 ? n - 1 : (selected + n - 1) % n; break;
-        case Step::Next: target = selected < 0 ? 0 : (selected + 1) % n; break;
-        case Step::First: target = 0; break;
-        case Step::Last: target = n - 1; break;
-        case Step::Current: target = selected < 0 ? 0 : selected; break;
-    }
-    choice_choose(group, group->options[eligible[size_t(target)]], focus_group);
+    if (target >= 0) choice_choose(group, group->options[target], focus_group);
     return true;
 }
 
 bool choice_option_shows_focus(const Choice_Option* option, const Choice_Group* group) {
     const uint64_t focused = option->ctx->focused_id;
     if (option->id && focused == option->id) return true;
-    return group && group->id && focused == group->id && choice_option_selected(option);
+    return group && group->id && focused == group->id && choice_option_selected(option) &&
+           option_visible(option, group);
 }
 
 void choice_group_paint_post(Element* e, Painter* painter) {
     auto* g = static_cast<Choice_Group*>(e);
     if (!g->id || g->ctx->focused_id != g->id) return;
-    for (const Choice_Option* o : g->options.span())
-        if (choice_option_selected(o)) return;
+    // A visible selected option draws the ring itself; a hidden one is not painted.
+    const int64_t selected = selected_index(g);
+    if (selected >= 0 && option_visible(g->options[selected], g)) return;
     const Rect ring = rect_inset(g->bounds, 2);
     if (rect_empty(ring)) return;
     const int64_t radius = theme_radius(*painter->theme, Spacing_Size::SM);
